On the setup and install pages, a stored value that lies more than one step outside its row's limits cannot be corrected with the knob, because each turn is refused. A turn towards the allowed range should bring such a value to the nearest limit, provided the row's pair rule permits that limit. Otherwise the pilot is stuck with a bad setting.

On a row that can be edited, edit_value always asks setup_write for the working copy plus one step. setup_write stores nothing when the value breaks the row's limits or the pair rule, and edit_value ignores its result. That works for a copy inside the limits, but not for one well outside them. The copies are filled from the settings, so a bad stored value, probably from old or damaged saved data, arrives here unclamped. On a row limited to 0 and 299 with a copy of 400, a left turn asks for 399, which is refused. The copy stays at 400, so the next left turn asks for 399 again, and the row never recovers.

I want the turn itself to repair the value. The requested value is still the copy plus the step, but a downward step that would still land above def.max asks for def.max, and an upward step that would still land below def.min asks for def.min. The copy of 400 then becomes 299 on the first left turn, if the pair rule allows it. A byte row limited to 0 and 1 with a copy of 255 asks for 1 instead of 254. For a copy inside the limits neither condition can hold, so 120 still goes to 119 or 121, and a turn past a limit is still refused.

Clamping the copies as they are loaded would be the other option, but then the page would show a value that differs from the stored one before anyone has touched the knob. Repairing on a turn keeps the change in the pilot's hands and still goes through setup_write, so the pair rule and the side effects apply as for any other edit. If the pair rule forbids the limit, nothing is stored and the value stays as it is. A turn away from the range also changes nothing, because it asks for a value even further out.

The kRowGNegLim inversion has to come before the clamp, since the clamp depends on the sign of the numeric step and not on the knob direction. A test should put a setting far above its maximum and another far below its minimum, reload the copies, and check that one turn inwards stores the limit while a turn outwards leaves the setting alone. It should also check the negative G row, where a right turn lowers the value, and an ordinary step within the limits.

@@ -4,7 +4,9 @@
  * editing. Each row's working value lives in setup_pages.copies, filled from the settings by
  * reload_setup_copies. draw_setup_pages keeps the row inside the current mode's range, formats the
  * value and sets label, colour and arrows each frame. Rows whose alert switch is off are greyed
- * and cannot be edited. setup_event hands events back untouched until open_setup has made setup
+ * and cannot be edited. A value stored outside its row's limits goes to the nearest limit at the
+ * first turn towards them, if setup_write allows that limit. setup_event hands events back
+ * untouched until open_setup has made setup
  * active.
  */
 #include "settings/setup_pages.h"
@@ -65,14 +67,25 @@
   return false;
 }
 
+// The value a turn asks for: the working copy plus the step. A copy far outside the row's limits,
+// as a bad stored setting leaves it, would have every single step refused, so a step towards the
+// limits asks for the nearest one instead.
+int stepped_value(int row, int step) {
+  const setup_row_def& def = setup_rows[row];
+  const int value = setup_pages.copies[row] + step;
+  if (step < 0 && value > def.max) return def.max;
+  if (step > 0 && value < def.min) return def.min;
+  return value;
+}
+
 // Rows with a negative setting index only display text, such as the part numbers, so they are
 // never edited.
 void edit_value(int row, int step) {
   if (setup_rows[row].setting < 0 || row_disabled(row)) return;
   if (row == kRowGNegLim) step = -step;  // a right turn makes the limit more negative
   // The writer checks the limits and the pair rule, stores the value, keeps the working copy in
-  // step and runs the row's side effects; at a limit nothing changes.
-  setup_write(row, setup_pages.copies[row] + step);
+  // step and runs the row's side effects; a turn past a limit changes nothing.
+  setup_write(row, stepped_value(row, step));
 }
 
 // Steps one row, stopping at 0 and kLastRow; from the title row (-1) a right turn reaches row 0
